When the archive writer refuses an entry or the inflating checker refuses a stream, users are promised a one-line message, but the tests hardly check it. A refused name passes with any message containing `entry "`, even one that blames the sound entry, and several refused streams are tested by fault code alone. The tests should fail when a refusal has no message, a message of several lines, or a writer message without the refused name and a reason. They should also cover more refused names, including one with a line feed, and confirm that omitting the error string leaves the checker's result unchanged.

The archive code makes two promises about refusals. BuildArchive returns false with a one-line error of the form `entry "<name>": ...`, with the name as PrintableText shows it. InflateEntry returns a fault with a one-line error whenever the caller passes a string for it. These messages are probably what somebody sees when packing goes wrong, so they deserve the same care in the tests as the fault codes.

The name test is weak because of what it searches for. Each archive it builds holds a sound entry, `fine.txt`, followed by a bad one, and the check only asks whether the message contains `entry "`. For the bad name `C:\x`, a message starting with `entry "fine.txt": ` would satisfy it just as well as one starting with `entry "C:\x": `. With the new lines the search text is built from the bad name itself, so only the second message passes. The message must also be longer than that text, so a bare name without a reason fails.

The list of bad names lacks the one that puts most strain on a one-line message, which is a name holding a line feed. ValidateEntryName refuses control characters, and PrintableText turns a byte outside printable ASCII into `\xNN`. A message that quoted `a`, line feed, `b` raw would break into two lines, and today nothing here would notice. I add that name, together with a doubled backslash and `con.txt`, whose part before the dot is a DOS device name. Both are refused under documented rules that the present four names do not reach.

I build the expected name with PrintableText instead of writing the escape by hand. The documentation gives the form `\xNN` but does not say whether the hex digits are upper or lower case, and this test has no reason to settle that. What matters here is that the writer shows the name in the same way as the rest of the program. The trace for each name also goes through PrintableText, so a failing case stays readable in the test output.

On the inflating side, the helper Check passes its error pointer straight to InflateEntry, and the pointer defaults to null. A caller that leaves it out therefore tests the fault and nothing else. The stream whose second header byte is set to 0x9D is such a case. It expects kDamaged, but an InflateEntry that gave no message for it would pass.

I could add a message check after each call of Check, but that would repeat the same two lines many times, and the next case somebody writes could easily forget them. Putting the requirement into Check covers its callers at once. Check collects the message in a fresh local string, requires one non-empty line whenever the fault is not kNone, and copies the string out if the caller asked for it. A fresh string also means that text from an earlier call cannot stand in for a message that was never written.

Once Check always passes a string, the path with a null error would lose the coverage Check gives it, because that is the path the default argument exercises today. So Check calls InflateEntry a second time with null and expects the same fault. This doubles the work of each call, but Check hands over no sink, and I expect the streams that go through it to be small. When the result is kNone I require nothing of the string, since the documentation does not say what it holds then.

The damaged header deserves one more check. kDamaged stands for a bad header, bad deflate data and a wrong Adler-32 alike, so the code alone does not show which of them was found. The two header bytes 0x78 0x9D, read as a big-endian number, give 30877, which leaves remainder 1 when divided by 31. zlib requires remainder 0 and reports `incorrect header check`. With the new line, the message for this stream has to contain that text, whereas at present only the fault is compared.

Besides the round trip, which expects no fault, three calls go to InflateEntry directly, so Check cannot help them. The one with a refusing sink passes an error string and never looks at it. The oversized stream checked against a recorded length of 1000 passes null, and so does the loop over flipped bytes. Each of them gets a fresh string and the same one-line requirement. In the loop the requirement applies only when there is a fault, because a flip in ignored padding may legitimately pass with the same bytes.

The shared condition becomes a small function that returns a gtest AssertionResult, so that a failure says whether the message was absent or spread over several lines. Apart from the zlib text, I do not pin the wording of the reasons, since the documentation promises only their form. The existing comparisons of fault codes, received bytes and output stay as strict as they are.

@@ -39,6 +39,15 @@
   std::string error;
   EXPECT_TRUE(BuildArchive(entries, &image, &error)) << error;
   return image;
+}
+
+// What every refusal owes its caller: a message, and that on one line.
+::testing::AssertionResult IsOneLine(const std::string& error) {
+  if (error.empty()) return ::testing::AssertionFailure() << "no message";
+  if (error.find_first_of("\r\n") != std::string::npos) {
+    return ::testing::AssertionFailure() << "a message of several lines: " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ArchiveWriter, OneEntryGivesTheFortyNineByteLayout) {
@@ -111,12 +120,17 @@
 
 TEST(ArchiveWriter, EmptyListGivesCountZeroAndBadNamesAreRefused) {
   EXPECT_EQ(Build({}), (std::vector<std::uint8_t>{4, 0, 0, 0, 0, 0, 0, 0}));
-  for (const char* bad : {"..\\x", "C:\\x", "", "a/b"}) {
+  // The name with a line feed must not break its message into two lines.
+  for (const char* bad : {"..\\x", "C:\\x", "", "a/b", "a\nb", "sub\\\\x", "con.txt"}) {
+    SCOPED_TRACE(PrintableText(bad));
     std::vector<std::uint8_t> image;
     std::string error;
-    EXPECT_FALSE(BuildArchive({{"fine.txt", {}, {}}, {bad, Bytes("x"), {}}}, &image, &error))
-        << bad;
-    EXPECT_NE(error.find("entry \""), std::string::npos) << error;
+    EXPECT_FALSE(BuildArchive({{"fine.txt", {}, {}}, {bad, Bytes("x"), {}}}, &image, &error));
+    EXPECT_TRUE(IsOneLine(error));
+    // It names the refused entry, not the sound one before it, and a reason.
+    const std::string named = "entry \"" + PrintableText(bad) + "\": ";
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+    EXPECT_GT(error.size(), named.size()) << error;
   }
 }
 
@@ -135,10 +149,21 @@
           e.uncompressedLength};
 }
 
+// Inflates without a sink. Any fault must come with a one-line message, and
+// a caller that wants no message must get the same fault.
 EntryFault Check(const std::vector<std::uint8_t>& stream, std::size_t compressed,
                  std::uint32_t length, std::string* error = nullptr) {
-  return InflateEntry(stream.data(), static_cast<std::uint32_t>(compressed), length, nullptr,
-                      error);
+  const std::uint32_t compressedLength = static_cast<std::uint32_t>(compressed);
+  std::string message;
+  const EntryFault fault =
+      InflateEntry(stream.data(), compressedLength, length, nullptr, &message);
+  if (fault != EntryFault::kNone) {
+    EXPECT_TRUE(IsOneLine(message)) << "compressed " << compressed << ", length " << length;
+  }
+  EXPECT_EQ(InflateEntry(stream.data(), compressedLength, length, nullptr, nullptr), fault)
+      << "without an error string: " << message;
+  if (error != nullptr) *error = message;
+  return fault;
 }
 
 TEST(InflateEntry, NamesEachWayAStreamCanBeWrong) {
@@ -163,15 +188,18 @@
 
   std::vector<std::uint8_t> badHeader = p.stream;
   badHeader[1] = 0x9D;
-  EXPECT_EQ(Check(badHeader, badHeader.size(), p.length), EntryFault::kDamaged);
+  EXPECT_EQ(Check(badHeader, badHeader.size(), p.length, &error), EntryFault::kDamaged);
+  EXPECT_NE(error.find("incorrect header check"), std::string::npos) << error;
 
   const std::vector<std::uint8_t> nothing(1, 0);
   EXPECT_EQ(Check(nothing, 0, 0), EntryFault::kNone);  // the empty file
   EXPECT_EQ(Check(nothing, 0, 5), EntryFault::kLengthMismatch);
 
+  std::string sinkError;
   EXPECT_EQ(InflateEntry(p.stream.data(), static_cast<std::uint32_t>(p.stream.size()), p.length,
-                         [](const std::uint8_t*, std::size_t) { return false; }, &error),
+                         [](const std::uint8_t*, std::size_t) { return false; }, &sinkError),
             EntryFault::kSinkFailed);
+  EXPECT_TRUE(IsOneLine(sinkError));
 }
 
 // A stream that inflates far beyond its record is stopped before its
@@ -179,13 +207,15 @@
 TEST(InflateEntry, HandsOnNoMoreThanTheRecordedLength) {
   const Packed bomb = Pack(std::vector<std::uint8_t>(8 << 20, 0x7A));
   std::uint64_t received = 0;
+  std::string error;
   EXPECT_EQ(InflateEntry(bomb.stream.data(), static_cast<std::uint32_t>(bomb.stream.size()), 1000,
                          [&](const std::uint8_t*, std::size_t n) {
                            received += n;
                            return true;
                          },
-                         nullptr),
+                         &error),
             EntryFault::kLengthMismatch);
+  EXPECT_TRUE(IsOneLine(error));
   EXPECT_LE(received, 1000u);
 }
 
@@ -203,14 +233,18 @@
       std::vector<std::uint8_t> damaged = p.stream;
       damaged[at] ^= 0x20;
       std::vector<std::uint8_t> out;
+      std::string error;
       const EntryFault fault = InflateEntry(
           damaged.data(), static_cast<std::uint32_t>(damaged.size()), p.length,
           [&](const std::uint8_t* b, std::size_t n) {
             out.insert(out.end(), b, b + n);
             return true;
           },
-          nullptr);
+          &error);
       EXPECT_TRUE(fault != EntryFault::kNone || out == bytes) << "flip at " << at;
+      if (fault != EntryFault::kNone) {
+        EXPECT_TRUE(IsOneLine(error)) << "flip at " << at;
+      }
     }
   }
 }
